In the launchers' YAML files, a key with no value can be written as a null, such as `prefix: null` or `prefix: ~`. Today that text is taken for a path. A plain null should count as no path, so nobody searches a folder that was never set.

copy_scalar ends its plain branch by trimming trailing blanks, terminating `value` and returning true, whatever the text is. For YAML, an unquoted null is not a string but the absence of a value, and serializers commonly write it for a key that is not set. So copy_scalar reports a scalar where its own comment promises false "when there is none". The `~` spelling is the worse one: expand_home documents that a lone "~" becomes the home folder, so a caller that expands the path probably ends up treating the whole home folder as a prefix.

I put the check at the end of the plain branch, because that is the last point where we still know the text was unquoted. A quoted 'null' or "~" is an ordinary string in YAML and has to stay a path. A check further up, on the finished value, could not tell the two apart. Changing expand_home would be wrong as well, since its lone "~" is documented behaviour and is not specific to YAML.

I accept the spellings `~`, `null`, `Null` and `NULL` and compare them exactly, so I do not use strcasecmp: `nULL` is a plain string in YAML. The comparison covers the whole trimmed value, so `~/Games` and `/data/null` remain paths. An empty plain value still returns true with an empty string, as it does now. The comment on copy_scalar has to mention the new reason for returning false.

For the scalar ` null`, the present lines fill `value` with "null" and return true; the new lines return false. For ` ~/Games`, both give "~/Games" and true. A test should pin down the four null spellings giving no path, one of them with trailing blanks, and it should also check that `'null'` in quotes and `~/Games` are still passed on. Callers should need no change, since false already means that there is no scalar to use.

@@ -192,9 +192,21 @@
 
 // --- YAML: Lutris's games/*.yml and Bottles' placeholder.yml
 
+// Whether the plain scalar `value` is one of YAML's spellings of null, which
+// means "not set" and is no path. In quotes the same text is a string, so
+// this is for plain scalars only.
+bool is_yaml_null(const char *value)
+{
+    static const char *const spellings[] = { "~", "null", "Null", "NULL" };
+    for (const char *spelling : spellings)
+        if (strcmp(value, spelling) == 0)
+            return true;
+    return false;
+}
+
 // Copies the scalar at `p` into `value`: quoted ('' for a quote inside
 // single quotes; \\ and \" inside double ones), or plain up to a comment.
-// Returns false when there is none or it is not closed.
+// Returns false when there is none, it is a plain null or it is not closed.
 bool copy_scalar(const char *p, char *value, size_t room)
 {
     p = skip_blanks(p);
@@ -225,7 +237,7 @@
     while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t'))
         n--;
     value[n] = 0;
-    return true;
+    return !is_yaml_null(value);
 }
 
 // The text after "key:" at `p`, or null when the line has another key.
